The light sensor board is meant to give up after 200 ms so that a bad sensor cannot hold up the main loop, but that limit covers only a single socket wait. A sensor that sends its answer in slow pieces can stall a call for seconds, and connecting to a sensor that has stopped accepting has no limit. Please make cbAInScan, cbGetIOStatus and light_sensor_present each give up after about 200 ms of socket waiting in total, and treat such a sensor as not answering. Sensors that answer in time must work as before.

The comment above kAnswerTimeoutMs states the intent clearly: a sensor that has connected but stops answering must not hold up the main loop. The present code approximates this with SO_RCVTIMEO and SO_SNDTIMEO, both set to 200 ms in connect_socket once the connection exists. These options limit one system call each, not one board call, and the difference matters because fetch_scan may call recv many times for one answer.

The recv loop continues until all 12 bytes have arrived, and each round starts with a fresh 200 ms. Suppose a sensor sends one byte every 150 ms. No single recv ever times out, so the loop collects byte after byte and fetch_scan succeeds after about 1.8 seconds. With gaps just under 200 ms the wait approaches 2.4 seconds, and cbGetIOStatus blocks for that whole time.

Signals open a second way past the limit. When a signal interrupts recv, the loop sees EINTR and continues, which is right in itself, but the next recv again waits for the full 200 ms. If the sensor is silent and a signal arrives every 100 ms, the timeout never expires and the loop never ends. The send loop repeats on EINTR in the same way, although a one-byte send will rarely have to wait.

The third gap is connect. On a Unix stream socket, connect waits when the listener's queue of pending connections is full, and on Linux SO_SNDTIMEO is the option that bounds this wait. The present code sets that option only after connect has returned, so it has no effect there. A sensor process that still listens but no longer accepts can therefore block cbAInScan or light_sensor_present without any limit.

All three gaps have the same cause: the limit belongs to a system call when it should belong to the board call. I therefore want a small object, WaitBudget, that records an end time on std::chrono::steady_clock when it is constructed. Every connect, send and recv made for one board call then draws on that same object. The steady clock is the right choice because a change of the wall clock must neither stretch nor shorten the wait.

There are two obvious ways to apply the remaining time. One is to make the socket non-blocking and use poll before each operation. That suits send and recv, but a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN on Linux and leaves nothing to poll for. The other way is to keep the blocking socket and set the matching timeout option to the remaining time before each operation. I prefer this one, because it covers connect as well and keeps the mechanism that the code already uses. It costs one extra setsockopt per operation, which is negligible for a 12-byte answer.

A zero timeval needs care, because for these options it means no timeout at all. If the remaining time were simply passed on, a spent budget would turn into an endless wait. So limit_wait checks for zero or less before it touches the socket and returns MSG_DONTWAIT in that case. Otherwise it sets the option and returns 0, and send and recv use the returned value as a flag. If setsockopt itself fails, the result is also MSG_DONTWAIT, since an unlimited wait is the one outcome that must not happen.

Using MSG_DONTWAIT instead of failing immediately has a practical benefit. The process may be held up for longer than 200 ms between sending the request and reading the answer, for example on a loaded machine. If the full answer is already in the socket buffer by then, recv still takes it and the scan succeeds. This cannot bring the long stall back: a recv with this flag returns at once when nothing has arrived, and the loop then ends with false.

For connect there is no such flag, so connect_socket tries only while limit_wait returns 0. EINTR deserves a retry here, because a signal that interrupts a limited wait says nothing about the sensor, and the next attempt gets only the time that is left. Any other error ends the loop, including the EAGAIN of an expired timeout. The descriptor is then closed and the function returns -1, which cbAInScan already turns into kNoDevice.

With one budget running through all of it, fetch_scan reads better in three parts: one function sends the request, one receives the 12 bytes, and fetch_scan itself calls them and decodes the answer. The protocol does not change. The request is still the single byte 'S' with MSG_NOSIGNAL, the answer is still 12 bytes, and the comment and the code that decode the samples can stay as they are.

The scope of each budget follows the board calls. cbAInScan only connects, so it creates a budget for the connection. cbGetIOStatus creates a new one for each scan, so a slow scan takes nothing from the next query. light_sensor_present does both, so it has to create one budget and pass it to both steps. Otherwise the start-up check could take twice the limit. The operator application may ask light_sensor_present twice in a row, so a bad sensor should then cost it about 400 ms.

Going back to the sensor that sends a byte every 150 ms, the first recv returns one byte after 150 ms and leaves about 50 ms. The second recv waits for those 50 ms and times out, so receive_answer returns false after about 200 ms instead of finishing at 1.8 seconds. With the signal every 100 ms, the first interruption leaves about 100 ms, and the loop ends close to the 200 ms mark. A sensor that delivers all 12 bytes within 10 ms gets the same samples and index as today.

Callers will notice one thing: a sensor that used to succeed slowly now counts as not answering. In cbGetIOStatus the failed fetch leads to disconnect, and the existing comment there says that later status calls return kNotRunning until cbAInScan runs again. That is also what keeps the rest of a late answer from being read as part of the next scan. The dimmer already compares the result of cbGetIOStatus with 0, so it probably needs no change, though how it recovers is worth checking.

Tests should use a small listener under the test's control. One case sends the answer in pieces 150 ms apart and expects cbGetIOStatus to fail well before a second has passed. Another fills the queue of a listener that never accepts and expects light_sensor_present to return false within a similar bound. A third splits the 12 bytes into two quick pieces and expects the correct samples, so that partial reads stay covered. The upper bounds should be generous, because the kernel rounds timeouts up and a test machine can be slow.

@@ -3,7 +3,9 @@
  * sample-vector pairs. cbAInScan opens a fresh connection and marks one buffer as the scan target.
  * Each cbGetIOStatus then sends one request, reads one 12-byte answer and writes its four samples
  * into that buffer. cbWinBufToArray copies samples out, and freeing the scan's buffer drops the
- * connection. light_sensor_present does one such exchange on a connection of its own.
+ * connection. light_sensor_present does one such exchange on a connection of its own. A call that
+ * uses the socket may wait on it for 200 ms in all, however many connect, send and recv calls it
+ * needs.
  */
 #include "platform/light_sensor_board.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,38 @@
 
 constexpr std::size_t kAnswerSize = 12;  // four samples and the index
 constexpr int kChannels = 4;
-// A sensor that has connected but stops answering must not hold up the main loop.
-constexpr int kAnswerTimeoutMs = 200;
-
-int connect_socket(const std::string& path) {
+// What one board call may spend waiting on the socket. A sensor that stops accepting, stops
+// answering or sends its answer in slow pieces must not hold up the main loop.
+constexpr std::chrono::milliseconds kWaitBudget{200};
+
+// The time limit of one board call. It runs from construction, so all waits of the call share it.
+class WaitBudget {
+public:
+    WaitBudget() : end_(std::chrono::steady_clock::now() + kWaitBudget) {}
+
+    // Limits the next wait on `fd` to the time left. `option` is SO_SNDTIMEO for connect and send
+    // and SO_RCVTIMEO for recv. Returns the flag for that send or recv: 0 while time is left, and
+    // MSG_DONTWAIT after that, so that a late call still takes bytes that have already arrived.
+    int limit_wait(int fd, int option) const {
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        const auto left = std::chrono::duration_cast<microseconds>(end_ - std::chrono::steady_clock::now());
+        // A zero timeval means no timeout at all, so a spent budget must not reach setsockopt.
+        if (left <= microseconds::zero()) return MSG_DONTWAIT;
+        const auto whole = std::chrono::duration_cast<seconds>(left);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(whole.count());
+        tv.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return MSG_DONTWAIT;
+        return 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A connected socket, or -1 when the sensor did not take the connection within the budget.
+int connect_socket(const std::string& path, const WaitBudget& budget) {
     sockaddr_un addr{};
     // sun_path needs room for the terminating zero. Because addr is zero-filled, the memcpy leaves
     // that zero in place, and a path exactly as long as sun_path is refused.
@@ -34,37 +65,47 @@
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // With these timeouts a silent sensor makes recv fail after 200 ms instead of blocking, so
-    // fetch_scan returns false.
-    timeval tv{0, kAnswerTimeoutMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// One scan: samples of channels 0..3 and the sensor's buffer index. false when the socket
-// failed or stayed silent.
-bool fetch_scan(int fd, std::array<std::int16_t, kChannels>& samples, std::uint32_t& index) {
+    // connect waits while the sensor's accept queue is full. SO_SNDTIMEO ends that wait, so it has
+    // to be set before the call. After a signal the next attempt gets only the time that is left.
+    while (budget.limit_wait(fd, SO_SNDTIMEO) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Asks the sensor for one scan. false when the request could not be sent within the budget.
+bool send_request(int fd, const WaitBudget& budget) {
     const char request = 'S';
     ssize_t n;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    do n = ::send(fd, &request, 1, MSG_NOSIGNAL);
+    do n = ::send(fd, &request, 1, MSG_NOSIGNAL | budget.limit_wait(fd, SO_SNDTIMEO));
     while (n < 0 && errno == EINTR);
-    if (n != 1) return false;
-    std::uint8_t answer[kAnswerSize];
+    return n == 1;
+}
+
+// Reads one whole answer. false when the socket failed or the budget ran out first.
+bool receive_answer(int fd, std::uint8_t (&answer)[kAnswerSize], const WaitBudget& budget) {
     std::size_t got = 0;
-    // recv may return part of the answer, so it loops until all 12 bytes are in. A timeout or a
-    // closed peer ends the scan with false.
+    // recv may return part of the answer, so it loops until all 12 bytes are in. Each round waits
+    // only for the time that is left, so neither slow pieces nor signals extend the wait. A
+    // timeout or a closed peer ends the scan with false.
     while (got < kAnswerSize) {
-        n = ::recv(fd, answer + got, kAnswerSize - got, 0);
+        const ssize_t n = ::recv(fd, answer + got, kAnswerSize - got, budget.limit_wait(fd, SO_RCVTIMEO));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// One scan: samples of channels 0..3 and the sensor's buffer index. false when the socket
+// failed or the whole answer did not arrive within the budget.
+bool fetch_scan(int fd, std::array<std::int16_t, kChannels>& samples, std::uint32_t& index,
+                const WaitBudget& budget) {
+    std::uint8_t answer[kAnswerSize];
+    if (!send_request(fd, budget) || !receive_answer(fd, answer, budget)) return false;
     // Each sample is two bytes, low byte first, read as signed: 0x18 then 0xFC gives 0xFC18, which
     // is -1000.
     for (int c = 0; c < kChannels; ++c)
@@ -108,7 +149,8 @@
     if (low_channel != 0 || high_channel != kChannels - 1) return board_error::kBadRange;
     // Starting a scan drops any earlier connection and restarts the sample count.
     disconnect();
-    fd_ = connect_socket(path_);
+    // This budget covers the connection only; each status call brings its own.
+    fd_ = connect_socket(path_, WaitBudget());
     if (fd_ < 0) return board_error::kNoDevice;
     scan_handle_ = handle;
     samples_taken_ = 0;
@@ -121,7 +163,8 @@
     if (fd_ < 0 || buf == nullptr) return board_error::kNotRunning;
     std::array<std::int16_t, kChannels> samples{};
     std::uint32_t sensor_index = 0;
-    if (!fetch_scan(fd_, samples, sensor_index)) {
+    // A new budget per query, so a slow scan takes no time from the next one.
+    if (!fetch_scan(fd_, samples, sensor_index, WaitBudget())) {
         // After a failed fetch the connection is gone, so later status calls return kNotRunning
         // until cbAInScan runs again.
         disconnect();
@@ -169,12 +212,14 @@
 }
 
 bool light_sensor_present(const std::string& socket_path) {
-    const int fd = connect_socket(socket_path);
+    // Connecting and the exchange share one budget, so the look-up as a whole keeps the limit.
+    const WaitBudget budget;
+    const int fd = connect_socket(socket_path, budget);
     if (fd < 0) return false;
     std::array<std::int16_t, kChannels> samples{};
     std::uint32_t index = 0;
     // Only whether a full answer arrived matters; the samples are dropped.
-    const bool answered = fetch_scan(fd, samples, index);
+    const bool answered = fetch_scan(fd, samples, index, budget);
     ::close(fd);
     return answered;
 }
